With SyncMode::second, a completed batch is meant to stay unsynced no longer than the sync interval. That promise breaks when another process, such as a sqlite3 shell, holds the write lock. The committer then waits up to five seconds to begin the next group, and a sync that comes due in that time is put off until the group is finished, so a power loss can take more than it should. The due sync should happen during the wait. How long a group waits for the lock, and how it fails if it never gets it, should stay as they are.

The problem is in how two waits meet on one thread. run_committer() keeps sync_due, the time by which the oldest unsynced commit must be synced, and calls sync_log() only after the group taken in that turn has been completed. write_group() opens its transaction with sql.begin.run(), which is BEGIN IMMEDIATE. When another process holds the write lock, that call blocks inside SQLite for as long as the busy timeout allows, and BUSY_TIMEOUT_MS is 5000. During that time nothing looks at sync_due.

Take the default sync_interval of 1000 ms. A group commits at 0 ms and its batches complete, so sync_due is 1000 ms. At 200 ms a new group arrives while a shell holds the lock and does not let go. Today begin.run() gives up at about 5200 ms, the group fails, and only then is the first group's data synced, some 4200 ms late. If the shell releases the lock at 3000 ms instead, the new group commits at that point and the sync follows it, about 2000 ms late.

Nothing about the sync itself requires this. sync_log() asks SQLite for its journal file and calls xSync on it, which needs no write lock. At the point where the committer waits, it has no transaction open and has written nothing of the new group, so syncing there covers exactly the commits that are already complete. The wait only has to stop when the sync falls due, and resume afterwards.

The obvious alternative is a custom busy handler that syncs from inside SQLite's callback. I do not want that: it would call back into the connection while one of its statements is still being stepped, and a sync failure would have to be carried out through a C callback. Cutting BUSY_TIMEOUT_MS down to the sync interval is worse, because groups that get the lock after two or three seconds today would then be refused. Splitting the one wait into two keeps the total and leaves ordinary control flow in write_group().

write_group() has to know when the sync is due, but sync_due is a local variable of run_committer(). Passing it along would change signatures that FileStore declares in its header. StoreStatements is only forward-declared there, is defined here, and already holds what the write path uses, so the time can live next to the statements. run_committer() then holds a reference to it, and its own uses of sync_due read as before. The object is built before the committer starts, and from then on only that thread touches the new member.

The waiting itself becomes begin_before(give_up) in StoreStatements. It sets SQLite's busy timeout to the time left until sync_due or give_up, whichever is earlier, and runs begin. If the lock is still held when sync_due was the earlier of the two, it returns false and the caller syncs and tries again. In every other failing case it lets the SqliteError through, so a lock held until give_up raises the same busy error, and the group fails through the same catch block in write_group().

With the example above, give_up is 5200 ms. The first call waits 800 ms and returns false at 1000 ms, the sync runs on time, and the second call waits for the rest of the period, failing at about 5200 ms as now. With the lock released at 3000 ms, the sync still happens at about 1000 ms and the group commits at 3000 ms. That commit then gets a full interval of its own, since no sync is due any more when it is made.

A sync time that has already passed needs care. The computed wait is then zero or negative, and sqlite3_busy_timeout() treats that as no waiting at all, so the lock is tried once. If it is free, the group goes ahead and the sync follows it, exactly as today; if it is held, the sync runs at once. I round the wait up to whole milliseconds, because rounding down would end it slightly before the sync is due. If the sync is so slow that give_up passes meanwhile, the second attempt also tries once and then fails.

A sync that fails during the wait is the important edge case. sync_log() then calls take_no_more_changes(), which fills m_refusal, and the waiting group must not be written after that. Since none of it has reached the file, its outcome is known, so it should be failed with the text of m_refusal, not unknown. No rollback is needed, because no transaction has begun.

A failed sync must also not be repeated, since a later one could succeed without the pages the first one lost. Today run_committer() guarantees that by setting sync_due to NEVER after its call. With two callers, the rule belongs in sync_log() itself, where neither can forget it. It also means write_group() loops at most once: after the first sync nothing more can come due until another commit succeeds.

SyncMode::always should see no difference. sync_due is set only for SyncMode::second, so it stays NEVER, the first call to begin_before() waits until give_up, and a lock held that long raises the error. The same is true of SyncMode::second when nothing is unsynced, or when the interval reaches past give_up. A caller of sync() still waits for the group in progress, which is a separate matter from the interval.

A test can hold BEGIN IMMEDIATE on a second connection, complete one batch beforehand in SyncMode::second with a short interval, and submit another. Through a VFS that records syncs, chosen with Options::vfs, it should see the log synced while the lock is still held, and the second batch succeed once it is released. A second case should make that sync fail and expect the waiting batch to be refused and needs_restart() to be true. A third should keep the lock throughout and check that the batch still fails only after about five seconds.

@@ -42,7 +42,12 @@
 // How long a commit waits for the write lock that another process (a sqlite3
 // shell that writes) holds. Readers never hold the committer up: it runs no
 // checkpoint that waits for them.
+// A sync that comes due in this wait is done during it, since it needs no
+// write lock.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+using Clock = std::chrono::steady_clock;
+// The time at which a sync is due when every commit is synced.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
 // Why a store that failed for good refuses every change.
 constexpr char MUST_RESTART[] = "its file failed and the server must restart";
 // A commit writes every page it changes, whole, into the log, and a cell is
@@ -178,7 +183,8 @@
 
 StoreError::StoreError(const std::string &message) : std::runtime_error(message) {}
 
-// The statements of the write path, prepared once.
+// The statements of the write path, prepared once, and the time of the next
+// sync, which the wait for the write lock must not put off.
 class StoreStatements {
   public:
     explicit StoreStatements(SqliteDb &db)
@@ -187,12 +193,40 @@
           add_table(db, "INSERT INTO tables (name) VALUES (?1) ON CONFLICT DO NOTHING"),
           set_cell(db,
                    "INSERT INTO cells (table_name, key, value) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT (table_name, key) DO UPDATE SET value = excluded.value") {}
+                   "ON CONFLICT (table_name, key) DO UPDATE SET value = excluded.value"),
+          m_db(db) {}
+
+    // Begins a group's transaction. While another process holds the write
+    // lock, waits for it until give_up, or until sync_due if that is earlier.
+    // Returns false when the lock was still held at sync_due: the caller
+    // syncs the log and calls again. Throws SqliteError for every other
+    // failure, a lock still held at give_up among them.
+    bool begin_before(Clock::time_point give_up) {
+        const bool sync_first = sync_due < give_up;
+        // Rounded up, so that the wait does not end before its time. Without
+        // any time left, SQLite tries the lock once and does not wait.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            (sync_first ? sync_due : give_up) - Clock::now());
+        sqlite3_busy_timeout(m_db.get(), static_cast<int>(wait.count()));
+        try {
+            begin.run();
+            return true;
+        } catch (const SqliteError &e) {
+            const bool is_busy = (e.code() & 0xFF) == SQLITE_BUSY;
+            if (!is_busy || !sync_first) throw;
+            return false;
+        }
+    }
 
     SqliteStatement begin;
     SqliteStatement commit;
     SqliteStatement add_table;
     SqliteStatement set_cell;
+    // When the oldest unsynced commit must be synced. The committer's own.
+    Clock::time_point sync_due = NEVER;
+
+  private:
+    SqliteDb &m_db;
 };
 
 FileStore::FileStore(const std::string &path, const Options &options)
@@ -310,9 +344,8 @@
 
 void FileStore::run_committer() {
     name_thread("tk-committer");
-    using Clock = std::chrono::steady_clock;
-    constexpr Clock::time_point NEVER = Clock::time_point::max();
-    Clock::time_point sync_due = NEVER;  // when the oldest unsynced commit must be synced
+    // Shared with write_group(), which syncs too while it waits for the write lock.
+    Clock::time_point &sync_due = m_statements->sync_due;
     MutexLock lock(m_mutex);
     for (;;) {
         while (m_queue.empty() && m_sync_requests == m_syncs_done && !m_stopping) {
@@ -341,12 +374,7 @@
         }
         const bool sync_wanted =
             sync_requests != syncs_done || stopping || Clock::now() >= sync_due;
-        // A sync that failed is not tried again: a later one could succeed
-        // without the pages the failed one lost.
-        if (sync_due != NEVER && sync_wanted) {
-            sync_log();
-            sync_due = NEVER;
-        }
+        if (sync_due != NEVER && sync_wanted) sync_log();
 
         lock.lock();
         m_syncs_done = sync_requests;
@@ -372,7 +400,15 @@
     for (const Submission &submission : group) batches += submission.changes.size();
     bool committing = false;
     try {
-        sql.begin.run();
+        const Clock::time_point give_up =
+            Clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+        while (!sql.begin_before(give_up)) {
+            // Earlier groups are due for their sync, whoever holds the lock.
+            sync_log();
+            // When it failed, this group is refused for certain: nothing of
+            // it is written yet.
+            if (!m_refusal.empty()) return StoreResult(StoreStatus::failed, m_refusal);
+        }
         for (const Submission &submission : group) {
             for (const Change &change : submission.changes) {
                 write_batch(change.batch, new_tables);
@@ -468,6 +504,9 @@
 }
 
 void FileStore::sync_log() {
+    // Also when it fails: a sync that failed is not tried again, since a
+    // later one could succeed without the pages the failed one lost.
+    m_statements->sync_due = NEVER;
     sqlite3_file *file = nullptr;
     int rc = sqlite3_file_control(m_db->get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &file);
     if (rc == SQLITE_OK && file != nullptr && file->pMethods != nullptr)
